The editor dialog tests leave some choices unproven. The symbol picker is never asked for its last character, or for a character chosen after another one. The underline options are checked for when Set is enabled from only one starting choice, whose type value equals its list position, and changing just the colour is not covered. Both cancel checks would also pass if the dialog never opened. Please cover these cases in both interface languages, keeping the present checks, so that a mistake in the range, the starting choice or the cancel path shows up.

The picker test clicks cell 0x28, presses Insert at once for the first cell, and cancels. `InsertCharacter` is documented to offer bytes 80 to BF of code page 1251, so the far end of the range is cell 0x3F, and nothing asks for it. Nothing clicks two cells in one opening either, so a picker that kept the first click and ignored later ones would satisfy the present checks.

The underline test has a subtler gap. Its button checks start from type 1, which sits at list position 1, as its own comment says. With that starting value, a dialog that confused type codes with list positions would still open on the right entry. Type 8 is different, because position 6 in the list answers it. The cancel case does open the dialog with type 8 and colour 9, but it only looks at the two variables afterwards, not at the Set button.

The cancel checks are also weaker than they look. `EXPECT_EQ(InsertCharacter(nullptr, L"Arial"), std::nullopt)` holds if the function fails to create its window and returns nothing. `EXPECT_FALSE(ChooseUnderline(nullptr, type, colour))` followed by an unchanged 8 and 9 holds in the same situation. `WhenWindowAppears` already has `Done()`, which reports whether its action has run, so I assert it after each of the two cancelled calls. The state behind `Done()` is shared by the instances and belongs to the most recently constructed one. In both places that is `cancel`, so the answer is about the right dialog.

For the picker I add one opening that clicks cell 0x28, then cell 0x3F, then Insert. Byte 0x80 + 0x3F is 0xBF, which is U+0457 in code page 1251. A picker that kept the first click would answer U+0401 instead, and one that ignored the clicks would answer U+0402, so the expected value separates these mistakes. One opening therefore covers both the end of the range and the changed mind. I leave the cells in between alone, because walking all of them would open many dialogs and would meet byte 0x98, which has no assigned character in this code page.

Clicking a cell takes a long `SendMessageW` call that names the control identifier twice. With three such clicks I prefer a small helper, `ClickCell`, which takes the cell offset and sends the same `STN_CLICKED` notification. The existing click goes through it with 0x28, so it sends exactly what it sends today. Similarly, the expression that reads the state of the Set button is repeated three times already and would be needed five more times, so it becomes `SetButtonEnabled`.

The new underline case starts from type 8 and colour 9. Set should be disabled on opening, since nothing differs yet. Choosing list position 1 should enable it, and returning to position 6 should disable it again. If the dialog compared the position 6 with the passed code 8, the button would stay enabled at that point, and the recorded sequence would differ from the expected one.

The same opening then handles the colour on its own. With the type back at its starting value, choosing colour 15 should enable Set and returning to colour 9 should disable it. The five recorded states are therefore false, true, false, true, false. Finally the test chooses colour 15 again and presses Set. `ChooseUnderline` should answer true, leave the type at 8 and give colour 15. Colour 15 is the top of the documented range 0 to 15, so this also checks the last colour. `UnderlineByte` adds the type code to 16 times the colour index, which makes 8 + 240, or 0xF8.

I considered putting these steps into the existing underline test, but it already has two openings, and its recorded vector describes the start from type 1. A separate `TEST_P` keeps that sequence readable and gives a failure a name that says what broke. The two tests need the same window caption in both languages, so I move that choice into the fixture as `UnderlineCaption`, next to `Shot`. Both tests then wait for the same text, and the texts themselves do not change.

I also thought about reading the selected entries with `CB_GETCURSEL` on opening. That would check the preselection more directly, but it ties the test to how the combo boxes hold their state. The Set button follows from the documented rule that a set choice has to differ from the given one, so I use that as the evidence instead.

The test suite is already instantiated for English and Russian, so the new case runs in both without further setup. If Set were wrongly disabled when the test clicks it, the modal loop would probably keep waiting instead of failing cleanly. The existing Set test has the same property, so I accept it here and do not add a timeout to the shared helper. The expectations rest on the documented contracts of `InsertCharacter`, `ChooseUnderline` and `UnderlineByte`, and on the position-to-type pairing that the present checks already use.

@@ -16,15 +16,22 @@
   void SetUp() override { SetInterfaceLanguage(GetParam() ? zplRussian : zplEnglish); }
   void TearDown() override { SetInterfaceLanguage(zplEnglish); }
   std::string Shot(const char* name) const { return std::string(name) + (GetParam() ? "_ru" : "_en"); }
+  std::wstring UnderlineCaption() const { return GetParam() ? L"Параметры подчеркивания" : L"Underline options"; }
 };
 
 enum { idInsert = 101, idCancel = 102, idCell = 120 };
 enum { idType = 101, idColour = 103, idSet = 104, idUnderlineCancel = 105 };
 
+// Sends the dialog the click notification of the cell that shows byte 0x80 + `cell`.
+void ClickCell(HWND dialog, int cell) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(idCell + cell, STN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, idCell + cell)));
+}
+
 TEST_P(EditorDialogs, SymbolPickerAnswersTheChosenCharacterOfCodePage1251) {
   const std::wstring caption = GetParam() ? L"Вставить символ" : L"Insert symbol";
   WhenWindowAppears pick(caption, [&](HWND dialog) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(idCell + 0x28, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, idCell + 0x28)));
+    ClickCell(dialog, 0x28);
     testkit::Screenshot(dialog, Shot("insert_char"));
     testkit::Click(dialog, idInsert);
   });
@@ -33,9 +40,17 @@
   // Pressing Insert at once answers the cell selected on opening, the first one.
   WhenWindowAppears first(caption, [&](HWND dialog) { testkit::Click(dialog, idInsert); });
   EXPECT_EQ(InsertCharacter(nullptr, L"Arial"), std::optional<wchar_t>(L'\x0402'));  // the first cell, byte 80: Ђ
+  // A second click moves the choice, here to the last cell.
+  WhenWindowAppears last(caption, [&](HWND dialog) {
+    ClickCell(dialog, 0x28);
+    ClickCell(dialog, 0x3F);
+    testkit::Click(dialog, idInsert);
+  });
+  EXPECT_EQ(InsertCharacter(nullptr, L"Arial"), std::optional<wchar_t>(L'\x0457'));  // byte BF: ї
   WhenWindowAppears cancel(caption, [&](HWND dialog) { testkit::Click(dialog, idCancel); });
   // Cancel answers no character.
   EXPECT_EQ(InsertCharacter(nullptr, L"Arial"), std::nullopt);
+  EXPECT_TRUE(cancel.Done());  // the dialog did open
 }
 
 // Selects an item and sends the change notification the form expects, because CB_SETCURSEL alone
@@ -45,18 +60,20 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
 }
 
+bool SetButtonEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, idSet)) != FALSE; }
+
 // Set is enabled only while the choice differs from the one passed in, so returning to the
 // starting type disables it again.
 TEST_P(EditorDialogs, UnderlineOptionsSetOnlyAChangedChoice) {
-  const std::wstring caption = GetParam() ? L"Параметры подчеркивания" : L"Underline options";
+  const std::wstring caption = UnderlineCaption();
   std::vector<bool> enabled;
   WhenWindowAppears set(caption, [&](HWND dialog) {
-    enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, idSet)) != FALSE);
+    enabled.push_back(SetButtonEnabled(dialog));
     Choose(dialog, idType, 6);  // Wave
-    enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, idSet)) != FALSE);
+    enabled.push_back(SetButtonEnabled(dialog));
     // List position 1 is the starting type 1 passed in below, so Set is disabled again.
     Choose(dialog, idType, 1);  // back to Standard
-    enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, idSet)) != FALSE);
+    enabled.push_back(SetButtonEnabled(dialog));
     Choose(dialog, idType, 6);
     Choose(dialog, idColour, 9);
     testkit::Screenshot(dialog, Shot("underline"));
@@ -79,8 +96,34 @@
   // Cancel answers false and leaves type and colour as set by the earlier Set, even after the
   // colour was changed in the dialog.
   EXPECT_FALSE(ChooseUnderline(nullptr, type, colour));
+  EXPECT_TRUE(cancel.Done());  // the dialog did open
   EXPECT_EQ(type, 8);
   EXPECT_EQ(colour, 9);
+}
+
+// Starts from type 8, whose list position is 6, so mixing up positions and type values shows.
+TEST_P(EditorDialogs, UnderlineColourAloneIsAChangedChoice) {
+  std::vector<bool> enabled;
+  WhenWindowAppears set(UnderlineCaption(), [&](HWND dialog) {
+    enabled.push_back(SetButtonEnabled(dialog));
+    Choose(dialog, idType, 1);
+    enabled.push_back(SetButtonEnabled(dialog));
+    Choose(dialog, idType, 6);  // back to type 8
+    enabled.push_back(SetButtonEnabled(dialog));
+    Choose(dialog, idColour, 15);
+    enabled.push_back(SetButtonEnabled(dialog));
+    Choose(dialog, idColour, 9);  // back to the starting colour
+    enabled.push_back(SetButtonEnabled(dialog));
+    Choose(dialog, idColour, 15);
+    testkit::Click(dialog, idSet);
+  });
+  uint8_t type = 8;
+  int colour = 9;
+  ASSERT_TRUE(ChooseUnderline(nullptr, type, colour));
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(colour, 15);
+  EXPECT_EQ(UnderlineByte(type, colour), 0xF8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorDialogs, ::testing::Values(false, true));
